The hint tests that send input to `handle_event` build each `SDL_Event` by hand: they zero it, set the type, then fill in the union member. Two of them later change a field and send the same variable again, so a reader has to look back to learn what the second press or touch is. The harness already has `key`, `button` and `touch` for making such events. Have these tests use them, so that each input can be read where it is sent. The inputs, their order and every check should stay as they are.

The tests around hints drive the game through `handle_event`, and every input they send is put together field by field. A key press takes three lines before the call: a zeroed `SDL_Event`, the type `SDL_KEYDOWN`, and the symbol in `key.keysym.sym`. A joystick press takes the same three with `SDL_JOYBUTTONDOWN` and `jbutton.button`. What the test means to say, that the player presses I or button 8, is spread over a block that is mostly about SDL's union.

The bigger weakness is reuse. In the touch test a single variable named `touch` serves three inputs. It starts with x 4 and y 120, then only x is set to 200, then only x goes back to 4. The row of the second and third touches is written nowhere near them, although the comment on the second one works out row 4 from 120. The button map test does the same on a smaller scale, where `button` goes from 8 to 13 between two calls.

The harness already has the right vocabulary. Its `key`, `button` and `touch` functions each return a complete event, and the shared helper there for selecting and confirming a move builds its keys with `key`. Using them here needs no new way of describing input, and it lets these tests read like the other tests that drive the game.

One small obstacle explains the shape I choose. `handle_event` takes a pointer, and the address of a returned temporary cannot be taken, so `handle_event(&key(SDLK_i))` does not compile. I could keep a named variable for every event, but the local names `button` and `touch` hide the harness functions of the same name. `SDL_Event button = button(8)` is an error, because the new variable is already in scope in its own initializer. Every local would then need a new name that only repeats what the constructor call says.

I therefore add a small function, `send_event`, in the test file's unnamed namespace. It takes a const reference and passes the address on to `handle_event`. A temporary bound to that reference lives until the end of the full expression, so it outlives the call, and `handle_event` accepts a pointer to const. The body is a single call with no state, so it cannot alter what a test sends.

Take the second touch as an example. Today the variable arrives there with type `SDL_MOUSEBUTTONDOWN`, button `SDL_BUTTON_LEFT` and y 120 left from the first touch, and the assignment makes x 200. With `send_event(touch(200, 120))` the type, button and both coordinates are the same, since `touch` uses the left button by default. Both numbers now stand beside the comment that turns them into column 6 and row 4. The third touch becomes `touch(4, 120)`, which is plainly the same spot as the first.

The key press is the other example. The present lines give an event with type `SDL_KEYDOWN`, symbol `SDLK_i` and everything else zero. `key(SDLK_i)` gives the same type and symbol, and its modifier defaults to `KMOD_NONE`, which is also zero. The one field that differs is `state`: the hand-made events leave it at 0, while the harness functions set it to `SDL_PRESSED`. That is what a real press carries, so the tests move a little closer to what SDL delivers.

I expect that difference to have no effect on the results. The event type already says that a key, button or mouse button went down, so `handle_event` probably never reads `state`, and the game loop's own tests send events built by the same functions. It is still the one thing to confirm by running the suite, because it is the only part of the input that is not identical.

The order of the steps matters in these tests and has to survive. The key for the hint is sent again only after `OPTION_HINTS` is set to 0 and `follow_aid_options` has run, while the joystick's hint is still up; that is what lets the last check show both that the old hint is gone and that no new one came. Likewise button 8 has to be sent before button 13, so that the remapped button is seen to be the only one of the two that asks. I keep each call exactly where it is and leave the expectations and their messages alone.

No new test is needed, since the existing checks already pin down the outcome of every input: whether `hint_shown` is set after it and, for two of the hints, that the move is legal. The comment on the second touch needs a slight rewording, because it now introduces the whole call and no longer sits between an assignment and a call. The harness header is already in use here, so no include changes, and everything stays inside this one test file.

@@ -107,6 +107,14 @@
     for (int y = 0; y < screen->h; y++)
         out.append((const char *)screen->pixels + y * screen->pitch, (size_t)screen->w * 2);
     return out;
+}
+
+// Gives the game one event of play. It takes a reference, where handle_event takes a pointer, so
+// that an event from the harness's key, button or touch can be sent as it is made, with no
+// variable to hold it.
+void send_event(const SDL_Event &event)
+{
+    handle_event(&event);
 }
 
 struct Aids : ::testing::Test {
@@ -385,30 +393,21 @@
     use(positions()[0]);
     piece_record before[NUM_PIECES];
     memcpy(before, game_pieces, sizeof before);
-    SDL_Event i = {};
-    i.type = SDL_KEYDOWN;
-    i.key.keysym.sym = SDLK_i;
-    handle_event(&i);
+    send_event(key(SDLK_i));
     EXPECT_TRUE(game_play.hint_shown);
     EXPECT_EQ(memcmp(before, game_pieces, sizeof before), 0);
     // No draw_frame comes before this, so the picture is the one handle_event itself left on the
     // screen; the same holds for the comparison after the second key.
     std::string shown = pixels();
-    SDL_Event other = {};
-    other.type = SDL_KEYDOWN;
-    other.key.keysym.sym = SDLK_x;
-    handle_event(&other);
+    send_event(key(SDLK_x));
     EXPECT_FALSE(game_play.hint_shown);
     EXPECT_NE(pixels(), shown) << "the hint stayed on the screen";
     // The joystick's hint button asks too; with the option off, nothing.
-    SDL_Event button = {};
-    button.type = SDL_JOYBUTTONDOWN;
-    button.jbutton.button = 8;
-    handle_event(&button);
+    send_event(button(8));
     EXPECT_TRUE(game_play.hint_shown);
     set_option(OPTION_HINTS, 0);
     follow_aid_options();
-    handle_event(&i);
+    send_event(key(SDLK_i));
     // The joystick's hint was up just before, so this shows both that it is gone and that the key
     // brought no new one.
     EXPECT_FALSE(game_play.hint_shown);
@@ -422,13 +421,9 @@
     // The assignment replaces the whole mask, one bit for each button number, so button 8 loses
     // the job as 13 gains it.
     button_map[BUTTON_HINT] = 1u << 13;
-    SDL_Event button = {};
-    button.type = SDL_JOYBUTTONDOWN;
-    button.jbutton.button = 8;
-    handle_event(&button);
+    send_event(button(8));
     EXPECT_FALSE(game_play.hint_shown) << "button 8 still asks with the hint on 13";
-    button.jbutton.button = 13;
-    handle_event(&button);
+    send_event(button(13));
     EXPECT_TRUE(game_play.hint_shown);
     EXPECT_TRUE(is_legal(game_play.hint_move.piece, game_play.hint_move.kind));
 }
@@ -439,24 +434,17 @@
     set_option(OPTION_TOUCH_PLAY, 1);
     follow_aid_options();
     use(positions()[1]);
-    SDL_Event touch = {};
-    touch.type = SDL_MOUSEBUTTONDOWN;
-    touch.button.button = SDL_BUTTON_LEFT;
     // The board's first column starts at x = 10, so 4 lies in the strip beside it.
-    touch.button.x = 4;
-    touch.button.y = 120;
-    handle_event(&touch);
+    send_event(touch(4, 120));
     EXPECT_TRUE(game_play.hint_shown);
     EXPECT_TRUE(is_legal(game_play.hint_move.piece, game_play.hint_move.kind));
-    // The next touch, anywhere, takes it away.
-    touch.button.x = 200;
-    // This touch is on the board: column (200 - 10) / 30 = 6, row 120 / 30 = 4.
-    handle_event(&touch);
+    // The next touch, anywhere, takes it away. This one is on the board: column
+    // (200 - 10) / 30 = 6, row 120 / 30 = 4.
+    send_event(touch(200, 120));
     EXPECT_FALSE(game_play.hint_shown);
     // Without touch play the strip is only the background.
     set_option(OPTION_TOUCH_PLAY, 0);
-    touch.button.x = 4;
-    handle_event(&touch);
+    send_event(touch(4, 120));
     EXPECT_FALSE(game_play.hint_shown);
 }
 
